When the notifications file in the data folder is damaged, the service starts with no notifications, and the next successful save overwrites the file. Whatever could have been examined or repaired by hand is then lost, and only a warning remains. Before a save replaces such a file, its text should be kept beside the store under a recognisable name, and the log should say where. Keep a small, bounded number of these copies, do not store identical text again on each start, and ignore empty files. If no copy can be made, log a warning and save anyway. Loading alone must not write anything.

When ReadStore returns false, Current logs one warning, clears both lists and carries on with an empty store. The comment above that code says that the damaged file stays on disk until the next Save replaces it. The wording is accurate, and it also describes the weakness: the first successful Save after a failed load destroys the only record of what the file held.

That Save comes early in practice. The push notification code in the game calls RegisterChannel as well as Schedule, and registering a channel is a change that is saved. A file with one broken value in an otherwise sound list is therefore probably gone soon after the game starts, before anybody has read the warning.

Take a data folder whose notifications.json holds the truncated text {"version": 1, "chan. At present Current warns and leaves both lists empty. When a channel is registered, Save builds a document with that one channel and an empty notifications array, and WriteAtomic puts it in place of the truncated text. Afterwards the folder holds one valid file, and the old text exists nowhere.

With the new code the same sequence gives the same notifications.json, but the folder also holds notifications.json.damaged-1 with the truncated text. An info line in the log names that path. The lists in memory are the same as before, and so is the warning about starting with no notifications.

The first decision is when to copy. Doing it in Current, at the moment the load fails, would be shorter, but then a call that only asks for the list of notifications would write to the data folder. The damaged file is in no danger until Save runs, so I only record the fact in Current, in a new keepDamaged member of Store, and let Save act on it. The copy is also taken from the bytes that Save is about to replace.

The second decision is between copying and renaming. A rename would need no reading, but it takes the store away from its usual name before the new one is written. If the write then failed, the next start would find no file at all, which ReadStore treats as an empty store, and it would give no warning. Copying leaves the damaged file where it is until WriteAtomic succeeds, and WriteAtomic promises to leave a previous file intact when it fails.

I also considered salvaging the entries that can still be read. That would change what ReadStore returns, and the notifications command in the game uses its false result to detect a bad file. Guessing which half of a broken store to trust is a separate question, and keeping the text leaves it open for a person to answer.

The flag needs care when something fails. If the copy succeeds, keepDamaged is cleared at once, even if the store itself cannot be written afterwards, because the text is already safe. If the copy fails and the store write fails too, the flag stays set and the next Save tries both again. If the copy fails but the store write succeeds, the flag has to be cleared after the write. Otherwise the next Save would copy the new, valid store and label it as damaged.

In that last case the damaged text is lost, as it is today, but a warning now says that no copy could be kept. I prefer this to refusing the save. Blocking it would mean that a file which cannot be read, for example one above the limit of ReadAll, stops every later notification from being stored. Keeping old text for inspection is worth less than saving the current state.

The number of copies must be bounded, so I allow five, numbered from 1. The loop takes the first free number. If all five are taken, it ends with the path of number 5, and that copy is overwritten. The folder then keeps the four earliest damaged texts and the most recent one, which seems more useful than keeping only the latest.

Repeated starts need one more check. Suppose the copy is written and the store write fails, and then the process ends. The next process loads the same damaged file and sets the flag again. Without a comparison it would write damaged-2 with the same bytes as damaged-1. The loop therefore reads each existing copy it passes and stops when the text is equal, so damaged-1 remains the only copy.

Two cases count as done without a copy. If the file has disappeared since it was loaded, Save has nothing to destroy. If the file has zero length, there is no text to repair, and a copy would only use up one of the five numbers. In both cases the function returns true, so the flag is cleared and no further attempt is made.

Save now has to change its argument, so it takes Store& instead of const Store&. Its callers probably all hold the mutable reference that Current returns, so they should compile as they are, and Save is a local function that no other file can call. The public interface keeps its signatures. The comments in Current and in Unload need a small update, because a reload of a file that is still damaged sets the flag again. It is worth checking that nothing else scans the data folder and trips over the extra files.

A test should write a truncated file, ask for the list and expect no copy, then register a channel and expect damaged-1 to hold exactly the truncated bytes while ReadStore succeeds on the new store. A second registration should leave only that one copy. Writing the same truncated text again, calling Unload and registering once more should not create damaged-2, whereas a different damaged text should. An empty file should produce no copy, and with five differing copies present a sixth text should end up in damaged-5.

@@ -2,6 +2,8 @@
  * Keeps notification channels and scheduled notifications in memory and mirrors them to a JSON
  * file in the data folder. Public calls reach the lists through Current, which loads the file when
  * needed; a call that changes them also logs the request and rewrites the whole file with Save.
+ * When the file on disk could not be loaded, Save first copies it to a name of its own beside the
+ * store, so that its text is not lost with the rewrite.
  * Delivery is not stored: GetStatus works it out by comparing the fire time with the wall clock. A
  * notification's channel must be registered before it can be scheduled.
  */
@@ -27,6 +29,9 @@
     bool loaded = false;
     // Save writes back to this folder, so the state of one folder does not end up in another.
     std::string dataDir; // the folder the state was loaded from
+    // The file in dataDir could not be loaded, and no copy of it has been made yet. Save makes the
+    // copy before it replaces the file.
+    bool keepDamaged = false;
     std::vector<LocalNotifications::Channel> channels;
     std::vector<LocalNotifications::Notification> notifications;
 };
@@ -35,6 +40,15 @@
 
 std::string StorePath(const std::string& dataDir) {
     return FileUtil::Join(dataDir, LocalNotifications::FileName);
+}
+
+// The most copies of damaged files that one data folder holds.
+constexpr int MaxDamagedCopies = 5;
+
+// The copies are numbered from 1 and lie beside the store: "notifications.json.damaged-1".
+std::string DamagedCopyPath(const std::string& dataDir, int number) {
+    return FileUtil::Join(dataDir, std::string(LocalNotifications::FileName) + ".damaged-" +
+                                       std::to_string(number));
 }
 
 // The state of the current data folder, read on first use and again when the folder changes.
@@ -45,12 +59,14 @@
     if (!g_Store.loaded || g_Store.dataDir != dir) {
         g_Store = Store{};
         // Set before reading, so a damaged file gives one warning and is not read again on each
-        // call. It stays on disk until the next Save replaces it.
+        // call. It stays on disk until the next Save, which copies it and then replaces it.
         g_Store.loaded = true;
         g_Store.dataDir = dir;
         std::string error;
         if (!LocalNotifications::ReadStore(dir, g_Store.channels, g_Store.notifications, &error)) {
             Log::Warning("LocalNotifications: " + error + "; starting with no notifications.");
+            // Only noted here: a call that just reads the lists writes nothing to the folder.
+            g_Store.keepDamaged = true;
             g_Store.channels.clear();
             g_Store.notifications.clear();
         }
@@ -78,7 +94,44 @@
             {"fireTime", LocalNotifications::FormatTicks(n.fireTime)}};
 }
 
-void Save(const Store& store) {
+// Copies the file that could not be loaded, so that it can still be examined or repaired by hand
+// after Save has replaced it. Returns false when no copy could be made, and true when there is one
+// or none is needed.
+bool KeepDamagedFile(const std::string& dataDir) {
+    const std::string path = StorePath(dataDir);
+    // Removed since it was loaded: Save has nothing to destroy.
+    if (!FileUtil::Exists(path))
+        return true;
+    std::string error;
+    const auto text = FileUtil::ReadAll(path, &error);
+    if (!text) {
+        Log::Warning("LocalNotifications: cannot keep a copy of the damaged file (" + error + ").");
+        return false;
+    }
+    // A file of length zero has no text to repair and should not use up a number.
+    if (text->empty())
+        return true;
+    // Takes the first free number. When all are taken, the loop ends with the last path, so the
+    // newest damaged file replaces that copy and the earlier ones stay.
+    std::string copy;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        copy = DamagedCopyPath(dataDir, number);
+        if (!FileUtil::Exists(copy))
+            break;
+        // The same text was kept before, for example by a process that could make the copy but
+        // not write the new store.
+        if (FileUtil::ReadAll(copy) == text)
+            return true;
+    }
+    if (!FileUtil::WriteAtomic(copy, *text, &error)) {
+        Log::Warning("LocalNotifications: cannot keep a copy of the damaged file (" + error + ").");
+        return false;
+    }
+    Log::Info("LocalNotifications: the damaged file is kept as '" + copy + "'.");
+    return true;
+}
+
+void Save(Store& store) {
     Json channels = Json::array();
     for (const auto& c : store.channels)
         channels.push_back(ToJson(c));
@@ -87,11 +140,20 @@
         notifications.push_back(ToJson(n));
     const Json doc = {
         {"version", 1}, {"channels", std::move(channels)}, {"notifications", std::move(notifications)}};
+    // A copy that cannot be made does not stop the save: the current state matters more than the
+    // damaged text.
+    if (store.keepDamaged && KeepDamagedFile(store.dataDir))
+        store.keepDamaged = false;
     std::string error;
     // A failed write is only logged. The change stays in memory, so memory and disk differ until a
     // later Save succeeds.
-    if (!FileUtil::WriteAtomic(StorePath(store.dataDir), doc.dump(2) + "\n", &error))
+    if (!FileUtil::WriteAtomic(StorePath(store.dataDir), doc.dump(2) + "\n", &error)) {
         Log::Warning("LocalNotifications: cannot save the notifications (" + error + ").");
+        return;
+    }
+    // The file on disk is valid from here on. Were the flag still set after a failed copy, the next
+    // Save would keep this valid file as a damaged one.
+    store.keepDamaged = false;
 }
 
 const char* StatusName(LocalNotifications::Status s) {
@@ -298,7 +360,8 @@
 
 void LocalNotifications::Unload() {
     // Nothing is written here, since each change was saved when it was made. The next call reads
-    // the file again, and a change whose save failed is lost.
+    // the file again, and a change whose save failed is lost. A damaged file that is still on disk
+    // is then found damaged once more, so the next Save still keeps a copy of it.
     g_Store = Store{};
 }
 
